The printing benchmark times the letter run, the label run and their two floors once each. One slow moment of the machine therefore lands straight in a printed time and its ratio, and nothing shows that it happened. Let the user pass an optional third argument saying how often these are timed. The median times should then be reported, along with the fastest and slowest time when there is more than one run. Without the argument the output should keep its present form. A count that is not a whole number of at least 1 should give the usage message and exit code 2.

The letter and the labels are each timed by a plain block in `main`. The block starts a `QElapsedTimer`, prints to a PDF and stores one `timer.elapsed()` in `letterTime` or `labelTime`. After the block, `paintFloor` runs once and gives `letterFloor` or `labelFloor`. Those four numbers go straight into `report`, so each printed time rests on a single sample.

That is weak for a figure meant to be compared between builds. Suppose the letter takes 300, 450 and 310 ms in three rounds, while its floor takes 200, 210 and 190 ms. If the only sample today happens to be the second round, the times are 450 and 210 ms, and engine over floor is 2.14. With three rounds, the medians are 310 and 200 ms and the ratio is 1.55. Today nothing in the output tells a reader which of these cases they are looking at.

The tool for this already exists: `medianOf` sorts a copy of a vector and returns the element at `v.size() / 2`. I want the letter and the labels to collect their times in vectors and use it too. I take the median of the engine times and the median of the floor times, and let `report` form the ratio from those two. A median of per-round ratios would also be possible, but then the printed ratio would not follow from the two times printed beside it.

The number of rounds has to be the user's choice, because a letter run and a label run are probably the expensive part of the program. A fixed count would make every run longer, including a quick check after a small change. So the count becomes an optional third argument with a default of 1. The present check is only `argc < 3`, which means that a third argument is accepted and ignored today: passing `5` times the letter, the labels and their floors once without a word. After the change it gives five rounds.

A bad count should not slip through quietly. `QByteArray::toInt` returns 0 when the text is not a number, so the single condition `runs < 1` covers `x`, `0` and `-2` alike. All three lead to the existing usage message and exit code 2, before `work` is even read from the arguments. The expression reads `argv[3]` only when `argc > 3`, so a call with fewer arguments stays safe. I keep the check after the `QApplication` is constructed, because Qt may take its own options out of `argv` there.

The rounds need some care with lifetimes. The comment above `letterOps` says that the printer and the surfaces are gone before the floor is painted, and I want that to hold in each round. Putting the call to `paintFloor` at the end of the existing block would break it, since the `QPrinter` would still be alive. Turning each block into a local lambda solves this neatly: everything in it is destroyed on return, and the loop then calls `paintFloor` on the recorded operations. The body also keeps its indentation, whereas a nested scope inside a loop would shift all of it.

I alternate the engine and its floor inside one loop instead of doing all engine runs first and all floors afterwards. If the machine is busy for a few seconds, both sides of the ratio then have a chance of being hit, and the medians can drop those rounds. With two separate loops, a slow spell could cover most of the floor samples alone and make the engine look better than it is.

Inside a lambda, `return 1` no longer leaves `main`. The two failure branches therefore return false, and the loop turns that into the same exit code 1. The messages on `stderr` stay as they are. A failure in a later round ends the program without a report for the earlier rounds, which I think is right, because a printing failure makes the whole measurement doubtful.

The line with the number of sheets and labels needs attention as well. It is printed inside the label block now, so five rounds would print it five times. I copy `result` into a variable outside the lambda and print the line once after the loop. With a single round the order of the output is still the sheet line first and then the two reports. The copy happens after the clock has been read, so it costs the engine nothing, just like the copy of `tee.ops`.

A median alone still hides how far the samples lie apart, so for two or more rounds I add a second line per subject with the fastest and slowest engine and floor times. For the letter above it shows 300 to 450 ms and 190 to 210 ms over 3 runs. `std::minmax_element` gives both ends without sorting. For a single round the line would only repeat the same numbers, so it is left out, and anything that reads the present output sees the same lines. With an even count, `medianOf` takes the upper of the two middle values: two rounds report the slower one, and the extra line shows both.

Repeating a run in one process assumes that nothing is left over from the round before. The PDF files have the same names in each round and should simply be overwritten. `openSubscriberRows` hands back an owning pointer, so the rows of one round are released before the next one starts, but I still have to check that opening the same database again in the same process works cleanly. The first round probably also pays for loading fonts, which is one more reason to favour a median over a mean.

The things to pin down are at the edges. No third argument and a third argument of `1` should give output of the same form, with no spread line. A count of `3` should give one sheet line, and one report and one spread line each for letter and labels. `0` and `x` should both end with exit code 2. The times themselves cannot be asserted, but each median must lie between the two ends of its spread.

@@ -6,7 +6,11 @@
 // a header of 20,000 pictures against reading the same file's lines once,
 // printed as "printinf ratio=<x>" (goal at most 5).
 //
-//   printing_bench <empty work folder> <folder with the shipped data>
+//   printing_bench <empty work folder> <folder with the shipped data> [<runs>]
+//
+// <runs> (1 when left out) is how often the letter, the labels and their
+// floors are timed. The medians are printed, and for more than one run the
+// fastest and slowest times too.
 #include "frame/DivuDudezo.h"
 #include "frame/StartUp.h"
 #include "platform/Codec1252.h"
@@ -214,6 +218,21 @@
     return v[v.size() / 2];
 }
 
+// Reports the medians of all rounds; the ratio is that of the two medians. From two rounds on, a
+// second line gives the fastest and slowest times, so that a reader sees how far to trust them.
+// Both lists hold one time for each round and must not be empty.
+void reportRuns(const char* what, const std::vector<qint64>& engine, const std::vector<qint64>& floor)
+{
+    report(what, medianOf(engine), medianOf(floor));
+    if (engine.size() < 2)
+        return;
+    const auto e = std::minmax_element(engine.begin(), engine.end());
+    const auto f = std::minmax_element(floor.begin(), floor.end());
+    std::printf("%-8s engine %lld to %lld ms   floor %lld to %lld ms   over %zu runs\n", what,
+                static_cast<long long>(*e.first), static_cast<long long>(*e.second),
+                static_cast<long long>(*f.first), static_cast<long long>(*f.second), engine.size());
+}
+
 // Reading the header of a print.inf of 20,000 pictures against reading the
 // file's lines once (bytes, Windows-1252 text, split at the line ends).
 // Times in microseconds, medians of 7.
@@ -279,8 +298,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::installWindowSides();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: printing_bench <work folder> <data folder>\n");
+    // toInt gives 0 for a text that is no number, so the check below refuses that as well.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: printing_bench <work folder> <data folder> [<runs, at least 1>]\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
@@ -357,11 +378,11 @@
         QCoreApplication::processEvents();
     };
 
-    // Declared outside the block because the records must outlive the printer and the surfaces,
+    // Declared outside the lambda because the records must outlive the printer and the surfaces,
     // which are gone before the floor is painted.
     QList<TeeSurface::Op> letterOps;
-    qint64 letterTime = 0;
-    {
+    std::vector<qint64> letterTimes, letterFloors;
+    const auto printLetterOnce = [&] {
         QElapsedTimer timer;
         timer.start();
         QPrinter printer(QPrinter::HighResolution);
@@ -380,12 +401,19 @@
         // the operations is also charged to the engine.
         if (!printing::printLetter(tee, job, problem) || !real.end()) {
             std::fprintf(stderr, "letter run failed: %s\n", qPrintable(problem.what));
+            return false;
+        }
+        letterTimes.push_back(timer.elapsed());
+        letterOps = tee.ops;
+        return true;
+    };
+    // The engine and its floor take turns, so a slow spell of the machine can touch both sides of
+    // the ratio and not just one.
+    for (int run = 0; run < runs; ++run) {
+        if (!printLetterOnce())
             return 1;
-        }
-        letterTime = timer.elapsed();
-        letterOps = tee.ops;
-    }
-    const qint64 letterFloor = paintFloor(letterOps, work + QStringLiteral("/letter-floor.pdf"));
+        letterFloors.push_back(paintFloor(letterOps, work + QStringLiteral("/letter-floor.pdf")));
+    }
 
     // The labels: 10,000 subscribers in a real SQLite database, 3 x 8 a sheet.
     const QString db = printing::subscriberDatabasePath();
@@ -417,8 +445,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
     QList<TeeSurface::Op> labelOps;
-    qint64 labelTime = 0;
-    {
+    printing::LabelRunResult labelTotals;
+    std::vector<qint64> labelTimes, labelFloors;
+    const auto printLabelsOnce = [&] {
         QElapsedTimer timer;
         timer.start();
         QPrinter printer(QPrinter::HighResolution);
@@ -441,15 +470,22 @@
                 tee, *rows, count, spec, true, false, [&](qint32, qint32) { yield(); }, result)
             || !real.end()) {
             std::fprintf(stderr, "label run failed: %s\n", qPrintable(result.problem));
+            return false;
+        }
+        labelTimes.push_back(timer.elapsed());
+        labelOps = tee.ops;
+        labelTotals = result;
+        return true;
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (!printLabelsOnce())
             return 1;
-        }
-        labelTime = timer.elapsed();
-        labelOps = tee.ops;
-        std::printf("labels: %d sheets, %d labels\n", result.sheets, result.labels);
-    }
-    const qint64 labelFloor = paintFloor(labelOps, work + QStringLiteral("/labels-floor.pdf"));
-
-    report("letter", letterTime, letterFloor);
-    report("labels", labelTime, labelFloor);
+        labelFloors.push_back(paintFloor(labelOps, work + QStringLiteral("/labels-floor.pdf")));
+    }
+    // Each round prints the same labels, so the totals of the last one stand for all.
+    std::printf("labels: %d sheets, %d labels\n", labelTotals.sheets, labelTotals.labels);
+
+    reportRuns("letter", letterTimes, letterFloors);
+    reportRuns("labels", labelTimes, labelFloors);
     return 0;
 }
